The message box tests have no case for a box with OK and Cancel, and they never press Return on a message box. An OK/Cancel box should be checked like the other button sets. Return should be shown to give the answer of the default button, the same one that an automated run takes by itself, because a mismatch would make the two kinds of run decide differently.

The message box table has rows for several button sets, among them Yes/No/Cancel and Retry/Cancel, but none for `MB_OKCANCEL`. That value is an ordinary box type next to the others, so a wrong mapping in the front end, for example a missing Cancel button, would pass these tests. The keyboard is covered for Escape: a `MB_YESNOCANCEL` box must return `IDCANCEL`. Return, the other key people use to close a box without the mouse, has no counterpart there.

Return matters for a second reason. `DefaultAnswer` in `app/MessageBox.h` is documented as the answer of a box's default button when nobody is there to press one, and callers take that automatic answer when warnings are off. A person who simply confirms the box should therefore get the same value. Checking which button is marked as default is not quite enough, because it says neither what the key press returns nor whether `DefaultAnswer` picks the same button.

For the first gap, one more row in the existing table is the natural choice, since that row then gets every check the other rows get. With `MB_OKCANCEL | MB_ICONQUESTION` it expects the sorted captions Cancel and OK, the Question icon and OK as the default. It presses Cancel and expects `IDCANCEL`, so the pressed button differs from the default and a front end that always returned the default answer would fail.

For Return I prefer a small table of its own. Another column in the existing table would touch every row and would mean showing each box twice, once for the click and once for the key. The new test calls `ShowMessageBox` directly, as the Escape test does, and sends Return to the box itself through `ModalAnswer`. It compares the result with the row's answer, and then compares `DefaultAnswer` for the same type with that answer too. Spelling out the answer in each row is important: comparing the two functions only with each other would still pass if both were wrong in the same way.

The rows should cover all three default positions. `MB_OKCANCEL | MB_ICONQUESTION` has no default flag, so Return gives `IDOK`; adding `MB_DEFBUTTON2` moves the default to Cancel and the answer becomes `IDCANCEL`. Yes/No with the second default gives `IDNO`, plain Yes/No/Cancel gives `IDYES`, and Abort/Retry/Ignore with `MB_DEFBUTTON3` gives `IDIGNORE`. Today neither OK/Cancel example has a row; afterwards each one pins both the window's result and the automatic answer. The test also verifies `Answered()`, so a box that closes without the key press cannot pass unnoticed. No new include is needed, because `DefaultAnswer` is declared in the same header as `ShowUserMessage`.

@@ -78,6 +78,9 @@
         QTest::newRow("yes no cancel")
             << unsigned(MB_YESNOCANCEL | MB_ICONWARNING) << QStringList{"Cancel", "No", "Yes"}
             << int(QMessageBox::Warning) << "Yes" << "Cancel" << int(IDCANCEL);
+        QTest::newRow("ok cancel")
+            << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << QStringList{"Cancel", "OK"}
+            << int(QMessageBox::Question) << "OK" << "Cancel" << int(IDCANCEL);
         QTest::newRow("retry cancel")
             << unsigned(MB_RETRYCANCEL | MB_ICONINFORMATION) << QStringList{"Cancel", "Retry"}
             << int(QMessageBox::Information) << "Retry" << "Retry" << int(IDRETRY);
@@ -127,6 +130,33 @@
         QCOMPARE(frontEnd.ShowMessageBox("Continue?", MB_YESNO | MB_ICONQUESTION, 0), IDNO);
         ModalAnswer escape2([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
         QCOMPARE(frontEnd.ShowMessageBox("Continue?", MB_YESNOCANCEL, 0), IDCANCEL);
+    }
+
+    // Return presses the default button, so a person who only confirms the box gives the same
+    // answer that an automated run takes through DefaultAnswer.
+    void returnGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok cancel") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(IDOK);
+        QTest::newRow("ok cancel, second default")
+            << unsigned(MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) << int(IDCANCEL);
+        QTest::newRow("yes no, second default")
+            << unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << int(IDNO);
+        QTest::newRow("yes no cancel")
+            << unsigned(MB_YESNOCANCEL | MB_ICONWARNING) << int(IDYES);
+        QTest::newRow("abort retry ignore, third default")
+            << unsigned(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3) << int(IDIGNORE);
+    }
+    void returnGivesTheDefaultAnswer()
+    {
+        QFETCH(unsigned, type);
+        QFETCH(int, answer);
+        QtFrontEnd frontEnd;
+        ModalAnswer enter([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+        QCOMPARE(frontEnd.ShowMessageBox("Continue?", type, 0), answer);
+        QVERIFY(enter.Answered());
+        QCOMPARE(DefaultAnswer(type), answer);
     }
 
     void overwriteAndPasswordQuestionsAreWindows()
